The register benchmark only measures one size: 10,000 orders in the register and 1,000 lines on the printed list. To see how the sums and the list grow with the data, someone has to change the source and rebuild. Let the user choose both sizes at start with `--orders` and `--lines`, from 1 to 1000000, and have `--help` explain them. The result lines must name the sizes measured, and show an aim only at the size it was set for. Refuse an unusable count or an unknown option. Without options the sizes, result texts and aims stay as they are.

The benchmark fixes both of its sizes in the source. `vulRegister` is called with the literal 10000, and the loop that fills `rijen` runs to the literal 1000. The same two numbers stand a second time inside the texts given to `report`, such as "register of 10,000 orders summed per fertiliser" and "list of 1,000 orders drawn". `argc` and `argv` go to `QApplication`, and `main` does nothing else with them, so an argument like `--orders 2000` has no effect today and gives no warning either.

That is a real limit for a benchmark of sums over a register. One measurement at 10,000 orders says whether the aim of 100 ms is met, but not whether the time grows in proportion to the register or faster. Answering that takes a run at another size. Whoever changes the literal by hand must also remember the texts, or the program prints a time for 2,000 orders under a line that says 10,000.

I make the two sizes options of the program, `--orders` and `--lines`, with 10000 and 1000 as their default values. They stay separate because the list has rows of its own that do not come from the register, so one common size would tie together two things that the program keeps apart. `QCommandLineParser` is part of Qt Core, which the program already uses, and it supplies `--help` and the handling of a missing value. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but they would not be listed anywhere, and a misspelt name would pass unnoticed.

Another way is to measure a fixed series of sizes on every run. I decide against it, because each default run would then take longer and print more lines, and the next question would still need a size that is not in the series. With options the default run measures the same two sizes as now, and a comparison is simply a second run.

The aims need care. "< 100 ms" belongs to 10,000 orders and "< 1000 ms" to 1,000 lines that are drawn and written as PDF. If those texts stood beside a register of 200,000 orders, the output would suggest a failure against a target that nobody has set. The file already has a sign for a line without an aim, since the line for drawing alone passes "-". I use the same sign whenever the size differs from the standard one. The decision is made per size, so `--orders 2000` alone leaves the aim of the PDF line in place.

The default output must keep its texts, and that includes the comma in "10,000". The C locale of `QLocale` omits group separators by default, and the system locale could write a point or a space instead. I therefore format the counts with an explicit English (United States) locale. The number 10000 then gives "10,000" and 1000 gives "1,000" on every machine, and the composed texts equal the present literals.

With `--orders 2000` the present program still fills 10,000 orders and prints "register of 10,000 orders summed per element" with the aim "< 100 ms". Afterwards the same call fills 2,000 orders and prints "register of 2,000 orders summed per element" with the aim "-". With `--lines 50` the list gets rows 1 to 50, and its lines read "list of 50 orders drawn" and "list of 50 orders drawn and written as PDF", both with "-".

The counts need checking, because `toInt` returns 0 for text it cannot read, and a benchmark of an empty register would look like a very fast one. I accept 1 to 1000000. The upper bound is my own choice: it leaves ample room for comparison, while a few zeros too many do not start a run that fills the temporary directory. `--orders 0`, `--orders abc` and `--orders 10,000` each give a message on standard error that names the option, the range and the refused text, and the program returns 1. The comma form is refused because `toInt` accepts no group separators.

I read the options directly after the application exists and before `openDefaultState`, so a typing mistake ends the run before any database is opened. `process` ends the program itself on an unknown option, which is a visible difference, since such an argument is silently ignored today. A loose word without dashes is still ignored. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser reads the list.

The period does not have to change with the size. It runs 730 days from the first date, and the dates that `vulRegister` uses lie at most 729 days after that date, so a larger register puts more orders on the same days and a smaller one still falls inside the period. The comment about the print's rows does have to change, because it promises 1,000 of them. The comment at the top of the file should mention the options and the meaning of "-".

There is no unit test to extend here, as the program is itself a measuring tool. What is worth checking by hand is that a run without options prints the same four descriptions and aims as now, that a run with one option changes only the lines of that size, and that a count of 0 or 1000001 returns 1 with the message. The limits 1 and 1000000 themselves must be accepted.

@@ -2,7 +2,8 @@
 // each over two seasons: the sums over the whole register per fertiliser and
 // per element, as the register window refreshes them, and a list of 1,000
 // lines drawn and written as a PDF file, as its print button does before the
-// preview shows.
+// preview shows. The options --orders and --lines measure other sizes; an aim
+// counts for the size above only, so at another size "-" stands in its place.
 #include "appstate.h"
 #include "benchutil.h"
 #include "defaultstate.h"
@@ -14,6 +15,9 @@
 #include "zelvorageneral.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
+#include <QTextStream>
 
 namespace {
 
@@ -52,6 +56,38 @@
     t.commit();
 }
 
+// The sizes the aims are set for, measured unless the options give others.
+constexpr int kStandaardOrders = 10000;
+constexpr int kStandaardRegels = 1000;
+// The highest count an option takes.
+constexpr int kMaxAantal = 1000000;
+
+// The count given with the option, or 0 after a message on standard error when
+// it is not a whole number from 1 to kMaxAantal.
+int leesAantal(const QCommandLineParser& parser, const QString& optie)
+{
+    const QString tekst = parser.value(optie);
+    bool ok = false;
+    const int aantal = tekst.toInt(&ok);
+    if (ok && aantal >= 1 && aantal <= kMaxAantal)
+        return aantal;
+    QTextStream(stderr) << QString("--%1 takes a whole number from 1 to %2, not \"%3\"\n")
+                               .arg(optie, QString::number(kMaxAantal), tekst);
+    return 0;
+}
+
+// A count as the result lines write it, whatever the system's locale: 10000 gives "10,000".
+QString aantalTekst(int aantal)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(aantal);
+}
+
+// The aim to show beside a result: "-" when the size is not the one the aim is set for.
+QString doel(int aantal, int standaard, const QString& aim)
+{
+    return aantal == standaard ? aim : QString("-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,25 +96,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationVersion("1.0.0");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the sums and the printed list of the order register.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("orders", "Number of orders in the register.", "count",
+                                        QString::number(kStandaardOrders)));
+    parser.addOption(QCommandLineOption("lines", "Number of lines on the printed list.", "count",
+                                        QString::number(kStandaardRegels)));
+    parser.process(app);
+    const int orders = leesAantal(parser, "orders");
+    const int regels = leesAantal(parser, "lines");
+    if (orders == 0 || regels == 0)
+        return 1;
+
     const auto dir = TestSupport::openDefaultState();
 
     const QDate eerste(2023, 1, 1);
-    vulRegister(10000, eerste);
+    vulRegister(orders, eerste);
     // The period runs 730 days from the first date, which covers every date vulRegister uses (at
     // most 729 days later).
     const Periode alles{eerste, eerste.addDays(730)};
     const qint32 tuinder = appState().ID_ALG_Tuinder;
 
-    report("register of 10,000 orders summed per fertiliser",
-           medianMs(21, [&] { Registratie::TotaalPerMeststof(tuinder, alles); }), "< 100 ms");
-    report("register of 10,000 orders summed per element",
-           medianMs(21, [&] { Registratie::TotaalPerElement(tuinder, alles); }), "< 100 ms");
+    const QString som = QString("register of %1 orders summed per ").arg(aantalTekst(orders));
+    const QString somDoel = doel(orders, kStandaardOrders, "< 100 ms");
+    report(som + "fertiliser", medianMs(21, [&] { Registratie::TotaalPerMeststof(tuinder, alles); }), somDoel);
+    report(som + "element", medianMs(21, [&] { Registratie::TotaalPerElement(tuinder, alles); }), somDoel);
 
-    // The print gets 1,000 rows of its own, independent of the register. The amount is 12.5 × i,
+    // The print gets rows of its own (--lines), independent of the register. The amount is 12.5 × i,
     // and the unit is "liter" when i is a multiple of 3 and "kg" otherwise, so row 3 is 37.5
     // liter.
     QList<RegisterRij> rijen;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= regels; ++i)
         rijen.append({i, QString("Meststof %1").arg(i), 12.5 * i, i % 3 ? "kg" : "liter"});
     const QString pdf = dir->filePath("register.pdf");
     PrintDocument doc;
@@ -87,13 +137,14 @@
     auto teken = [&] { TekenBestelling(doc, rijen, Registratie::PerMeststof, "1-1-2023", "31-12-2024"); };
     teken(); // fonts loaded before timing
     writePdf(doc, pdf);
-    report("list of 1,000 orders drawn", medianMs(11, teken), "-");
-    report("list of 1,000 orders drawn and written as PDF",
+    const QString lijst = QString("list of %1 orders drawn").arg(aantalTekst(regels));
+    report(lijst, medianMs(11, teken), "-");
+    report(lijst + " and written as PDF",
            medianMs(11,
                     [&] {
                         teken();
                         writePdf(doc, pdf);
                     }),
-           "< 1000 ms");
+           doel(regels, kStandaardRegels, "< 1000 ms"));
     return 0;
 }
